Round trips between servers go wrong when beats and clock readings are handled out of order. A beat that arrives after a newer one from the same server, or from an engine connection already known to have ended, is still measured and replaces what we remember of that server's last beat. A beat that comes in just after the tick has read its time is echoed with an absurd hold time, so the other server loses that sample. Late beats should leave the round trips alone, and a just-arrived beat should be echoed usably, because pairing's settle time and the relay windows follow these figures.

There are two ordering problems here, and both end in a wrong or missing round trip. The first is in OnMessage, which calls Heard and then HeardBeat with the same beat and the same time. Heard answers false when a later epoch of that server was already seen, meaning the message belongs to a connection that has ended. OnMessage ignores that answer, so HeardBeat processes the beat as if it were current.

HeardBeat has no check of its own. Once it has found or created the entry in peers_, it overwrites peer.sent_ms and peer.heard_ms unconditionally. A late beat therefore does damage twice. Its echoes are measured against our clock now, so the delay it suffered on the way counts as distance. It also puts an older sent_ms back into the entry, which our next beat then returns to the other server as if it were its latest.

Some numbers show the size of this. Suppose the true round trip is 80 ms and the last beat from a server says sent_ms 9000, heard here at 20000. A late beat with sent_ms 7500 arrives at 20100, echoing a beat of ours sent at 17950 and held there for 470 ms. The present code computes 20100 - 17950 - 470 = 1680 ms, well below kMostRoundTripMs at 10000, so the limit does not catch it. At our tick at 20500 we then echo 7500 with a hold of 400. If that reaches the other server at 9580 on its clock, it also computes 1680. With the late beat ignored, we take no sample from it and echo 9000 with a hold of 500, from which the other server gets the correct 80.

Using the result of Heard is the obvious first step, but it is not enough alone. It can only judge a server that is watched, and a beat from an unwatched server feeds the round trips as well. For those, sent_ms itself gives the order: it is the sender's monotonic clock, and a restarted server is another instance, so within one instance a smaller value means an older beat. The reverse case needs the epoch check: if a pair message has already shown the new connection, a late beat can carry a sent_ms above the last one stored and still come from the ended connection. So I want both checks.

I considered remembering the epoch in each peers_ entry, but that means a new member in the class declaration, and sent_ms already orders the beats. The comparison should be strict, so that a beat with an equal time is still taken. It should apply only to an entry that already exists, since a new one has nothing to compare with. Returning before heard_ms is touched also means that a late beat does not make a silent server look recently heard.

The second problem is in Echoes. It gets now_ms from its caller, which read it before the lock was taken, while beats arrive on the engine's delivery thread. A beat can therefore have a heard_ms later than now_ms. The difference is then negative, passes the kSilenceMs comparison, and wraps when cast to std::uint32_t. With now_ms 5000 and heard_ms 5002, the echo claims a hold of 4294967294 ms. A server that sent at 700 and gets the echo at 740 on its own clock computes -4294967254 and should discard it as implausible.

Limiting the hold to at least 0 makes that same echo give 740 - 700 - 0 = 40 ms, which is right apart from the short time until the beat is published. Leaving such a peer out of the beat would still cost the other server its sample, and reading the clock again under the lock would measure the hold against a different time from the one the tick was given. For holds between 0 and kSilenceMs the echo is the same as now, and the beat's format does not change.

A test should feed OnMessage a normal beat and then one with a smaller sent_ms whose echo would give a larger figure, and check that RoundTripMs stays the same. A second case should Track the server at a newer epoch first and then send a beat from the older one. For the hold, Tick takes its time as an argument, so a value slightly before the beat's arrival reproduces the race, and the published beat should carry a hold of 0.

@@ -3,7 +3,8 @@
  * of servers gone or reconnected. Arriving messages only update two maps under one mutex: servers_
  * holds those we have made pairs with, peers_ those heard beating. Tick then sends a beat if due,
  * takes the changes out under the lock and tells of them after releasing it. A server thus enters
- * servers_ through Track alone, and a beat from an unwatched one only feeds the round trips.
+ * servers_ through Track alone, and a beat from an unwatched one only feeds the round trips. A beat
+ * overtaken by a newer one, or sent on a connection known to have ended, does not feed them.
  */
 #include "cluster/liveness.h"
 
@@ -67,13 +68,16 @@
   // The wildcard subscription matches our own beats too; they are dropped here.
   if (!beat || !IsInstance(instance) || instance == engine_.instance()) return;
   const std::int64_t now = NowMs();
-  Heard(instance, beat->epoch, now);
+  // A beat from an ended connection was delayed on its way: its echoes would count that delay as
+  // distance, and the time it names is no longer the other's last.
+  if (!Heard(instance, beat->epoch, now)) return;
   HeardBeat(instance, *beat, now);
 }
 
 // A round trip is our clock now, less what we sent, less what the other held
 // it; implausible ones (a clock of another process, a beat held for long)
-// are not taken. Smoothed as TCP smooths its own.
+// are not taken, and neither is anything from a beat that a newer one has
+// overtaken. Smoothed as TCP smooths its own.
 void Liveness::HeardBeat(const std::string& instance, const S_Beat& beat, std::int64_t now_ms) {
   constexpr std::int64_t kMostRoundTripMs = 10000;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -81,6 +85,11 @@
   if (it == peers_.end()) {
     if (peers_.size() >= kMostServers) return;
     it = peers_.emplace(instance, S_Peer{}).first;
+  } else if (beat.sent_ms < it->second.sent_ms) {
+    // An instance is one process and its clock is monotonic, so a smaller time is an older beat.
+    // This also finds the late beats of unwatched servers, whose epochs nobody compares. Returns
+    // before heard_ms is touched, as Heard does.
+    return;
   }
   S_Peer& peer = it->second;
   peer.sent_ms = beat.sent_ms;
@@ -151,8 +160,12 @@
   std::vector<S_Echo> all;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [instance, peer] : peers_) {
-    if (now_ms - peer.heard_ms <= kSilenceMs)
-      all.push_back(S_Echo{instance, peer.sent_ms, static_cast<std::uint32_t>(now_ms - peer.heard_ms)});
+    // now_ms was read before the lock was taken, so a beat may have come in since. It counts as
+    // held for 0 ms: a difference of -2 would wrap to a hold of 4294967294 ms, and the other
+    // server would get no round trip from the echo.
+    const std::int64_t held_ms = std::max<std::int64_t>(now_ms - peer.heard_ms, 0);
+    if (held_ms > kSilenceMs) continue;
+    all.push_back(S_Echo{instance, peer.sent_ms, static_cast<std::uint32_t>(held_ms)});
   }
   if (all.size() <= kMostEchoes) return all;
   // With 10 servers and room for 4, successive beats start at 0, 4, 8 and then 12 % 10 = 2.
